In a picture's legend, each answer's letter is drawn in the font's current colour, whatever the colour of its box. With the usual black font, the "a" on answer a's pure blue box is hard to make out, although that letter tells the reader which answer the colour stands for. Please make the legend letter readable on its box. Where the current font colour already stands out well, the letter should stay as it is. The share beside the box must keep its present colour, and the boxes, texts and positions must not change.

DrawLegendEntry sets the brush to the answer's colour, draws the box, turns bold on and draws the letter through CentredText. Nothing there touches the font colour, so the letter takes whatever colour the font already has. That is normally black, because black is the default colour of CanvasFont. The box colour comes from AnswerColours, and its first real entry, for answer a, is 0x0000FF.

Black on pure blue is a poor pair because blue gives off very little light. The usual measure is the contrast ratio of the web accessibility guidelines: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Blue has a relative luminance of 0.0722, so black on it reaches 0.1222 / 0.05, about 2.4 to 1. The guidelines ask for 4.5 to 1 for normal text, and a small bold letter in a 20 by 16 box is no easier to read than that.

White on the same blue gives 1.05 / 0.1222, about 8.6 to 1. So the letter only needs a different colour on that box, and the box can stay as it is. Changing the blue itself would be the wrong fix, because AnswerColours is shared by the charts and the legend has to match what they draw.

The shortest change would be a test for answer 1 in DrawLegendEntry. I don't want that, because it ties the rule to an index while the real cause is the colour. Anyone who later reorders or retunes the palette would get a white letter on a light box, or a black one on a dark box, without any hint. Deriving the letter colour from the background keeps the two in step.

A plain average of red, green and blue would not work as the measure either. Pure blue and pure red both average 85, yet black reads acceptably on red: its luminance is 0.2126, which gives 0.2626 / 0.05, about 5.3 to 1. I therefore compute luminance properly, with each channel converted from its sRGB value to linear light and then weighted 0.2126, 0.7152 and 0.0722. The conversion needs std::pow, hence the cmath header.

I also considered always taking the better of black and white. That would ignore a font colour that a caller has chosen deliberately, which the letter respects today. ReadableTextColour instead returns the preferred colour when it reaches kReadableContrast, and falls back to black or white only below that. The fallback is always good enough: the background that is worst for both still gives about 4.58 to 1 with either of them, just above the limit of 4.5.

The drawing itself goes into a small helper next to CentredText, named CentredTextOnBrush. The canvas draws text on an opaque background of the brush colour, so BrushColour is exactly the background the letter has to stand out from, and DrawLegendEntry has already set it to the answer's colour. The helper needs no extra colour parameter. CentredText keeps its behaviour, which matters because the comparison chart also calls it for its labels, and those should not change colour as a side effect.

The font colour has to be put back afterwards. Right after the letter, DrawLegendEntry sets the brush to silver and writes the share with the same font. If white leaked into that text, it would sit on 0xC0C0C0 at about 1.8 to 1, far worse than the problem being solved. The helper therefore remembers the colour, replaces it for one CentredText call and restores it. Bold stays under the control of DrawLegendEntry, as now.

Take answer 1 with a share of 75 percent and a black font. Today the canvas receives "a" in black on blue, followed by "- 75%" in black on silver. With the new rule it receives "a" in white on blue, and then the same "- 75%" in black on silver. For answer 2, the red box, black passes at about 5.3 to 1, so both texts come out exactly as they do today.

The remaining palette colours are all lighter than red in luminance, so black passes on each of them and only answer a's letter changes with a black font. A less usual case is a white font set before the legend is drawn. On the yellow box of answer 3, white reaches only about 1.07 to 1, so the letter turns black, while the share beside it stays white because that is the caller's choice. The letter's position should not move, since colour has no bearing on the width that CentredText measures.

One small cost is worth knowing. The canvas keeps font metrics for the current font, and CanvasFont compares its colour too, so switching to white and back probably makes it measure afresh for answer a. That is a couple of extra measurements per legend, which I accept. The new functions sit in unnamed namespaces, because nothing outside these drawings needs them yet and the declared interface should stay as it is.

A test can install a text observer on a picture's canvas and call DrawLegendEntry for each answer from 1 to 9 with a black font. It should pin that the letter's font colour is white for answer 1 and black for the others, that every share is drawn in black, and that the canvas font is black again after the call. A second case with a white font on the yellow box would pin the fallback to black. I would compare colours through the recorded DrawnText rather than through pixels, because glyph shapes depend on the fonts installed.

@@ -2,12 +2,42 @@
 #include "charts/chart_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
 #include "platform/round.h"
 
 namespace charts {
+
+namespace {
+
+// The least contrast at which a small letter reads well on its background: 4.5 to 1, as the web
+// accessibility guidelines ask for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// The light given off by a colour channel of 0..255, from 0 to 1. It does not grow in step with
+// the value: 128 gives only about 0.22.
+double LinearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white. Pure blue has only 0.0722 and pure red 0.2126, though the average
+// of their channels is the same.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastOf(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+}  // namespace
 
 QImage BlankPicture(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
@@ -29,6 +59,20 @@
     const QColor chosen = dialogs.ChooseColour(current);
     return chosen.rgb() == QColor(kMaroon).rgb() ? defaultColour : chosen;
 }
+
+namespace {
+
+// The preferred colour where it reads well on the background, otherwise black or white, whichever
+// stands out more. One of these two always reaches kReadableContrast: the background that is worst
+// for both still gives about 4.58.
+QColor ReadableTextColour(const QColor& preferred, const QColor& background) {
+    if (ContrastOf(preferred, background) >= kReadableContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastOf(white, background) > ContrastOf(black, background) ? white : black;
+}
+
+}  // namespace
 
 int AnswerCountOf(const results::ResultsTally& tally, int question) {
     // Counts past the loaded file's questions are left over from an earlier file.
@@ -99,6 +143,19 @@
     canvas.TextOut(platform::Round(centre - canvas.TextWidth(text) * 0.5), y, text);
 }
 
+namespace {
+
+// CentredText in a colour that reads on the brush colour, which is the background of the text.
+// The font's own colour is put back for the texts drawn next.
+void CentredTextOnBrush(platform::Canvas& canvas, double centre, int y, const QByteArray& text) {
+    const QColor fontColour = canvas.Font().colour;
+    canvas.Font().colour = ReadableTextColour(fontColour, canvas.BrushColour());
+    CentredText(canvas, centre, y, text);
+    canvas.Font().colour = fontColour;
+}
+
+}  // namespace
+
 AnswerShares AnswerSharesOf(const results::ResultsTally& tally, int question) {
     AnswerShares shares;
     shares.Question = question;
@@ -130,8 +187,9 @@
     canvas.SetBrush(QColor(AnswerColours[answer]));
     canvas.Rectangle(boxLeft, top, boxLeft + 20, top + 16);
     canvas.Font().bold = true;
-    // The letter is centred in the box, whose middle is 10 pixels in from boxLeft.
-    CentredText(canvas, boxLeft + 10, top + 1, AnswerLetter(answer));
+    // The letter is centred in the box, whose middle is 10 pixels in from boxLeft. With a black
+    // font it turns white on the blue box of answer a and stays black on the other boxes.
+    CentredTextOnBrush(canvas, boxLeft + 10, top + 1, AnswerLetter(answer));
     canvas.SetBrush(QColor(kSilver));
     canvas.Font().bold = false;
     canvas.TextOut(textLeft, top + 1, "- " + PercentLabel(percent));
